The list decoder tests build their problems in re-encoded form, and nothing decodes the same problem as it stood before re-encoding. The decoder relies on the two forms being equivalent: undoing the re-encoding should add the re-encoding polynomial to each listed message and leave the cost, y-degree and weighted degree alone. Check this for the problems held against brute force, including those the decoder refuses, and for the planted message on GF(307). Also cover a GF(307) problem where all k re-encoding positions are reliable and two of their hard decisions are wrong.

The decoder works on problems in re-encoded form. A polynomial psi that agrees with the hard decisions at the most reliable positions is subtracted from every candidate, so those positions ask only for the points (x, 0). The promise behind this is that nothing is lost: adding psi back to each listed message gives the list of the problem as it stood before.

The present tests do not state that promise. The opening comment describes comparisons of the interpolation polynomial and the list with every message that can be tried, and it ends that part with list_decode giving the same list. In check_problem the whole decoder runs once, on pb as given, and its result is compared with found. No second form of the same problem is decoded.

The gap matters most on GF(307). There the messages cannot be enumerated, and the test ends by requiring that planted is true and that a call with a null figures pointer returns the same count. Those are useful checks, but they look at one form of the problem. A list obtained without the special starting basis for the reliable positions is a second route to the same answer, and it stays affordable where brute force does not.

The property is exact, so I can demand equality. Substituting y - psi(x) for y, with psi of degree below k, keeps each multiplicity, since a point (x, 0) moves to (x, psi(x)). It also keeps the y-degree bound, because y^j turns into a polynomial of y-degree j.

The leading monomial survives as well. Among the terms of greatest (1, k-1)-weighted degree, the one with the highest power of y keeps its coefficient, and the substitution only touches lower powers of y. Two different polynomials with the same least leading monomial could be combined into a smaller one, so the least polynomial is unique up to a constant factor. The weighted degree must therefore match, and the roots must be exactly the old roots plus psi. This covers the whole list, including entries whose score does not exceed the weighted degree.

To undo the re-encoding I build a problem with the same k, no reliable positions, and every condition point as an ordinary point with psi(x) added to its y. all_points already turns the reliable positions into points at y = 0 and leaves out those of multiplicity zero. That matters because an interpolation_point must have a multiplicity of at least 1. Reusing it also keeps the cost identical, since cost_of sums over the same points.

I want two shifts for each problem. The zero polynomial compares the reliable starting basis with ordinary interpolation through the same points, with nothing else changed. A polynomial with nonzero coefficients up to degree k - 1 then moves the candidates as well. If only the second comparison fails, the shift is the suspect; if both fail, the treatment of the reliable positions is the first place to look. A fixed psi with coefficients u % (P - 1) + 1 is enough, because it is never zero in any coefficient and it leaves the random sequences of the existing tests untouched.

A small example on GF(13) with k = 2 shows the comparison. Take a reliable position x = 1 of multiplicity 2 and a listed message {8, 5}, which is 8 + 5x and vanishes at 1. Today that problem is decoded only with the condition at (1, 0). With psi = 1 + 2x the condition becomes the ordinary point (1, 3) of multiplicity 2, and the list must hold {9, 7} instead. Its value at 1 is 16, which is 3 mod 13, so it passes through the moved point.

Refused problems need their own treatment. When the y-degree passes MAX_Y_DEGREE, check_problem expects -1 and returns. The other form has the same cost, so it must be refused too, with the same cost and y-degree in the figures. I do not compare the weighted degree or the list in that case, because there is no interpolation polynomial to speak of. The comparison therefore runs before that early return with an empty list.

In the decoded case the comparison goes after whole has been matched with found. It reuses the list buffer and the workspace in scratch, so the original list has to be taken into a message_set first, and whole already is that set. The code that fills whole is a small loop over sc->list. I need the same conversion for the second decoding and for GF(307), so it becomes one helper, and the guard for a negative result stays in check_problem. The existing check that the set has as many members as decoded says still detects duplicates. In the comparison the returned count is matched separately, so a duplicate cannot hide there either.

One alternative is to give the shifted problem to check_problem itself. That would repeat the rank computation and the walk over every message for each shift, and it could not serve GF(307), where the messages cannot be listed. Calling list_decode directly and comparing its results is cheaper and works for every field used here. Another option is to check only that the planted message survives the shift, but that is weaker than the property allows.

For GF(307) I add the comparison to the existing planted problem and also want a case shaped like real use: k = 10 positions, all reliable with multiplicity 3, where the hard decision is wrong at two of them. The difference f between the sent message and psi then vanishes at the other eight, so f can be the product of (x - x_i) over those eight. It has degree 8, which is below k, and it is nonzero at every other position, so the two wrong decisions really are wrong.

The remaining 30 positions each get the right value with multiplicity 2 and a wrong one with multiplicity 1. The cost is 10 * 6 + 30 * 4 = 180. With weight 9 for y there are 177 monomials up to weighted degree 51 and 183 up to 52, so the bound is 52 and the y-degree is 5. The score of f is 8 * 3 + 30 * 2 = 84, well above 52, so f must be on the list. Undoing the re-encoding with psi = 1 + 2x + ... + 10x^9 moves the reliable point (1, 0) to (1, 55) and (5, 0) to (5, 159), and the list has to move by the same psi.

The tests should pin down the returned count, the cost, the y-degree, the weighted degree and the full set of messages for both shifts. The opening comment should name the new property, since it summarises what the file establishes. The existing checks all keep their strength. The extra cost is two more runs of list_decode per problem, which should be small beside the brute-force work on the small fields.

@@ -2,7 +2,10 @@
 // interpolation polynomial meets every condition within the degree bound and
 // no smaller polynomial does, the list is exactly the messages f of degree
 // below k with Q(x, f(x)) = 0, and every message whose score passes the
-// weighted degree of Q is on it; list_decode gives the same list. The
+// weighted degree of Q is on it; list_decode gives the same list. Undoing
+// the re-encoding, with every candidate an ordinary point and a polynomial
+// of degree below k added to the candidates' values, adds that polynomial
+// to each message on the list and changes none of the figures. The
 // search alone finds exactly the roots of degree below k of a product of
 // factors y - g(x). The multiplicity assignment is floor(scale * posterior)
 // for one scale, the largest whose sum keeps within the total.
@@ -107,6 +110,18 @@
                         pb.reliable_m.data(),
                         static_cast<int32_t>(pb.points.size()),
                         pb.points.data()};
+}
+
+// The problem before re-encoding by psi: every condition point, the reliable
+// ones included, as an ordinary point with psi(x) added to its y.
+problem before_reencoding(const problem &pb, const message &psi, int32_t p)
+{
+    problem plain;
+    plain.k = pb.k;
+    plain.points = all_points(pb);
+    for (interpolation_point &pt : plain.points)
+        pt.y = add(pt.y, evaluate(psi, pt.x, p), p);
+    return plain;
 }
 
 // Every message of degree below k over GF(p), with its values at 0..p-1.
@@ -263,6 +278,46 @@
     return v;
 }
 
+message_set messages_of(const message_list &list, int32_t k)
+{
+    message_set messages;
+    for (int32_t t = 0; t < list.count; ++t)
+        messages.insert(message(list.f[t], list.f[t] + k));
+    return messages;
+}
+
+// Decodes pb as it stood before re-encoding, by the zero polynomial and by
+// one of degree k - 1, and holds the result against the one pb itself gave:
+// y -> y - psi(x) keeps the leading monomial of the least polynomial, so the
+// figures are the same and the list is the old one with psi added.
+template <int32_t P>
+void expect_same_before_reencoding(const problem &pb, int32_t decoded, const message_set &list,
+                                   const list_figures &figures, scratch *sc)
+{
+    const message zero(idx(pb.k), 0);
+    message psi(zero);
+    for (int32_t u = 0; u < pb.k; ++u)
+        psi[idx(u)] = u % (P - 1) + 1;
+    for (const message &shift : {zero, psi}) {
+        const problem plain = before_reencoding(pb, shift, P);
+        SCOPED_TRACE("before re-encoding: " + describe(plain, P));
+        list_figures plain_figures{-9, -9, -9};
+        EXPECT_EQ(list_decode<P>(as_list_problem(plain), &sc->ws, &sc->list, &plain_figures), decoded);
+        EXPECT_EQ(plain_figures.cost, figures.cost);
+        EXPECT_EQ(plain_figures.y_degree, figures.y_degree);
+        if (decoded < 0)
+            continue;
+        EXPECT_EQ(plain_figures.weighted_degree, figures.weighted_degree);
+        message_set expected;
+        for (message f : list) {
+            for (std::size_t u = 0; u < f.size(); ++u)
+                f[u] = add(f[u], shift[u], P);
+            expected.insert(f);
+        }
+        EXPECT_EQ(messages_of(sc->list, pb.k), expected);
+    }
+}
+
 struct outcome {
     bool decoded = false; // within MAX_Y_DEGREE: the rest is filled
     message_set list;
@@ -295,11 +350,10 @@
     EXPECT_EQ(figures.y_degree, y_degree);
     if (y_degree > MAX_Y_DEGREE) {
         EXPECT_EQ(decoded, -1);
+        expect_same_before_reencoding<P>(pb, decoded, {}, figures, sc);
         return out;
     }
-    message_set whole;
-    for (int32_t t = 0; t < sc->list.count && decoded >= 0; ++t)
-        whole.insert(message(sc->list.f[t], sc->list.f[t] + k));
+    const message_set whole = decoded < 0 ? message_set{} : messages_of(sc->list, k);
     EXPECT_EQ(whole.size(), static_cast<std::size_t>(std::max(decoded, 0)));
 
     bivariate *basis = sc->basis;
@@ -381,6 +435,8 @@
     EXPECT_EQ(decoded, count);
     EXPECT_EQ(figures.weighted_degree, wd);
     EXPECT_EQ(whole, found);
+    // So does the problem before re-encoding, but for the polynomial added.
+    expect_same_before_reencoding<P>(pb, decoded, whole, figures, sc);
     out.decoded = true;
     out.list = found;
     out.weighted_degree = wd;
@@ -653,6 +709,43 @@
     }
     EXPECT_TRUE(planted);
     EXPECT_EQ(list_decode<P>(as_list_problem(pb), &sc->ws, &sc->list, nullptr), count);
+    expect_same_before_reencoding<P>(pb, count, messages_of(sc->list, k), figures, sc.get());
+}
+
+// All k re-encoding positions reliable, the hard decision wrong at two of
+// them: the sent message less the re-encoding one vanishes at the other
+// eight, and is found with the re-encoding and without.
+TEST(ListDecode, FindsTheMessagePastWrongReliablePositionsOnGF307)
+{
+    constexpr int32_t P = 307;
+    constexpr int32_t k = 10;
+    problem pb;
+    pb.k = k;
+    message f(idx(k), 0);
+    f[0] = 1;
+    for (int32_t i = 0; i < k; ++i) {
+        const int32_t x = power(5, i, P);
+        pb.reliable_x.push_back(x);
+        pb.reliable_m.push_back(3);
+        for (int32_t u = k - 1; u >= 0 && i < 8; --u)
+            f[idx(u)] = sub(u > 0 ? f[idx(u) - 1] : 0, mul(x, f[idx(u)], P), P);
+    }
+    for (int32_t i = k; i < 40; ++i) {
+        const int32_t x = power(5, i, P);
+        const int32_t right = evaluate(f, x, P);
+        pb.points.push_back({x, right, 2});
+        pb.points.push_back({x, add(right, i, P), 1});
+    }
+    const auto sc = std::make_unique<scratch>();
+    list_figures figures{};
+    const int32_t count = list_decode<P>(as_list_problem(pb), &sc->ws, &sc->list, &figures);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(figures.cost, 180);
+    EXPECT_EQ(figures.y_degree, 5);
+    EXPECT_GT(8 * 3 + 30 * 2, figures.weighted_degree);
+    const message_set list = messages_of(sc->list, k);
+    EXPECT_EQ(list.count(f), 1U);
+    expect_same_before_reencoding<P>(pb, count, list, figures, sc.get());
 }
 
 namespace {
